Simplify how the removal walk in TreeRemover reports what happened to an entry. Today removeEntry exists in two forms, one of which only narrows the other's Result to a bool. Inside the walk, the rule that a folder's failure passes to its parent, or to the whole entry at the top, is written out twice, with a separate flag for the top. A reader has to compare both copies to trust the result. We want one form of removeEntry and one statement of that rule. Which entries are removed, the results and the error descriptions must stay the same.

Removal offers two functions called removeEntry. The three-argument one calls the four-argument one with a nullptr for expected, and returns whether the Result differs from Result::Failed. It adds no behaviour, but it does add a second vocabulary: removeChildren reads a bool, while the real answer is a Result. Its comment also has to explain what false means, and the comment on the other function then begins with "The same", so neither describes the operation completely.

The walk itself has a similar duplication. A failure is recorded either in levels.back().failed or, when no level is left, in the local variable failed. That choice appears once in the fail lambda and again in the branch for done.failed. The two copies differ only in that the lambda also sets m_lastError, and they have to, because a folder that stays on account of something beneath it must not replace the description already stored. That difference is important, yet it is hard to notice when the rest of the code is repeated.

The cause is that the end of the walk is detected indirectly. The loop runs until levels is empty, so whatever happened to the last level has to be carried out of the loop in failed. However, the moment at which levels becomes empty is known exactly: it is right after pop_back, when done is the entry that removeEntry was asked to remove. At that point done.failed and the outcome of done's own unlinkat give everything needed for the answer, so I can return from there and drop both the flag and the lambda.

I considered keeping the loop and merely turning the lambda into one that marks the failure without a description. That would remove the repeated branch, but it would keep two places where failure is stored and a choice between them. Letting done.failed carry the verdict is simpler: unlinkat is attempted only if nothing beneath failed, an unlinkat error sets done.failed, and afterwards there is one decision. If levels is empty, the Result is returned; otherwise a failure is passed to levels.back().

Take a folder a that holds only a subfolder b, where something in b could not be removed. Under the present lines, b is popped with failed true, a is marked through the repeated branch, and then a is popped, failed becomes true and the loop ends with Result::Failed. Under the new lines, b skips unlinkat and marks a, then a skips unlinkat and, since levels is empty, Result::Failed is returned directly. In both versions m_lastError keeps the description from inside b. If instead b is clean but its own unlinkat gives ENOTDIR, both versions store describeChanged for b's path and mark a.

The errno handling needs care. ENOENT from unlinkat still counts as removed, and errno is still read straight after the call, before anything else can change it. The condition tests done.failed first, so unlinkat is not called for a folder that is known to be non-empty. Replacing the while condition with an endless loop relies on a first level being present when the loop starts. That should follow from the switch over examine, which has to push first before the loop is reached, and it is worth confirming there.

For the interface, I give expected a default of nullptr on the remaining removeEntry and merge the two comments. removeChildren then compares the result with Removal::Result::Failed, which is exactly the test that the bool form made. Missing therefore still counts as gone for that caller, as it does now. The call in removeEntries passes its entry explicitly and needs no change. Removal is an internal helper, so callers of TreeRemover keep the same functions and the same Outcome and TrashEmptying values.

No new behaviour needs a test, but the existing behaviour should be pinned down at several depths. A useful case has an entry two folders down that cannot be removed, next to siblings that can. It should check that the siblings are gone, that both enclosing folders remain, and that the message names the inner entry and not one of the folders. A second case should remove a clean nested tree and expect success, so that both outcomes of the return at the top level are exercised.

@@ -104,26 +104,13 @@
     enum class Result { Removed, Missing, Changed, Failed };
 
     // Removes the entry `name` of the open directory `parentFd` with
-    // everything beneath it. False when something stayed; the description is
-    // then in lastError().
-    bool removeEntry(int parentFd, const QByteArray &name, const QString &path) {
-        const Result result = removeEntry(parentFd, name, path, nullptr);
-        return result != Result::Failed;
-    }
-
-    // The same, when `expected` is given only while the name holds the file
-    // with that device and inode: else Changed, and nothing is touched.
+    // everything beneath it; when `expected` is given, only while the name
+    // holds the file with that device and inode: else Changed, and nothing is
+    // touched. Failed when something stayed; the description is then in
+    // lastError().
     Result removeEntry(int parentFd, const QByteArray &name, const QString &path,
-                       const TrashEntry *expected) {
+                       const TrashEntry *expected = nullptr) {
         std::vector<Level> levels;
-        bool failed = false;
-        const auto fail = [&](const QString &description) {
-            m_lastError = description;
-            if (levels.empty())
-                failed = true;
-            else
-                levels.back().failed = true;
-        };
 
         Level first;
         switch (examine(parentFd, name, path, first, expected)) {
@@ -140,7 +127,8 @@
             break;
         }
 
-        while (!levels.empty()) {
+        // Runs until the first level, the entry itself, is done.
+        for (;;) {
             Level &top = levels.back();
             if (top.next < top.names.size()) {
                 const QByteArray childName = top.names.at(top.next++);
@@ -165,21 +153,20 @@
             levels.pop_back();
             done.fd = Descriptor();
             const int parent = levels.empty() ? parentFd : levels.back().fd.get();
-            if (done.failed) {
-                // Something beneath stayed, so the folder cannot go either.
-                if (levels.empty())
-                    failed = true;
-                else
-                    levels.back().failed = true;
-                continue;
-            }
-            if (::unlinkat(parent, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            // When something beneath stayed, the folder cannot go either.
+            if (!done.failed && ::unlinkat(parent, done.name.constData(), AT_REMOVEDIR) != 0 &&
+                errno != ENOENT) {
                 // A directory replaced by a link meanwhile is not removed
                 // through it: unlinkat refuses a link with AT_REMOVEDIR.
-                fail(errno == ENOTDIR ? describeChanged(done.path) : describe(done.path, errno));
+                m_lastError =
+                    errno == ENOTDIR ? describeChanged(done.path) : describe(done.path, errno);
+                done.failed = true;
             }
-        }
-        return failed ? Result::Failed : Result::Removed;
+            if (levels.empty())
+                return done.failed ? Result::Failed : Result::Removed;
+            if (done.failed)
+                levels.back().failed = true;
+        }
     }
 
     const QString &lastError() const { return m_lastError; }
@@ -263,7 +250,8 @@
     for (const QByteArray &name : std::as_const(names)) {
         if (name == ".DS_Store")
             continue;
-        if (!removal.removeEntry(fd.get(), name, joinPath(folder, QFile::decodeName(name))))
+        const QString path = joinPath(folder, QFile::decodeName(name));
+        if (removal.removeEntry(fd.get(), name, path) == Removal::Result::Failed)
             allGone = false;
     }
     if (allGone)
